Several macro editor tests can pass while the behaviour they cover is broken. The dump round trip compares the reloaded tables only with copies taken from the same tables, so entries that were never stored go unnoticed. The keymap dump is tried only with the roguelike keys active, and removing a keymap that exists is not checked from the menu. The macro removal check only compares the entry with itself. Please make these tests state the exact contents they expect, and cover both key sets, so that such faults show up as failures.

The round trip test fills the macro and keymap tables, dumps them, and then takes `macros` and `keys` from `all_macros()` and `keymaps_of(1)`. After the tables are freed and `Hero.prf` is loaded, it compares the tables with those two copies. Both sides of the comparison therefore come from the program. Nothing in between says what the tables should hold, so the test proves only that the contents before and after are the same.

A concrete case shows the weakness. Suppose `add_macro` refuses the macro with pattern `q`. Today `macros` is copied without that entry, the dump lacks it, the reloaded table lacks it, and `EXPECT_EQ(all_macros(), macros)` passes. With the expected list written out, `all_macros()` has two entries against an expected three, and the test stops at the assertion before the reload. In the extreme case of nothing being stored at all, the present comparison is between two empty lists, which are also equal.

The set 0 check has the same problem. It expects `keymaps_of(0)` to be empty after the reload, to show that `z` is not dumped. That means something only if `z` was in set 0 in the first place. I therefore assert that set 0 holds exactly `z` with the action `never dumped` before the tables are emptied. After that, its absence is a result of the dump and not of a failed setup.

Expected contents written as literals need known starting tables. The fixture frees keymaps when it is torn down, but a test built on a different fixture could probably leave some behind, and an exact comparison would then fail for an unrelated reason. I put the free and init calls into a helper, `empty_tables`, which also asserts that the macro list and both key sets are empty. The round trip calls it at the start and again before loading. The second call also replaces an assumption: today the comment says the tables are emptied, but no line checks it.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. Called plainly, it would record the failure and let the test go on over stale tables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I prefer this to repeating the free, the init and three assertions at every place that needs them.

The next gap is the choice of key set. The round trip inspects set 1 as the dumped set and set 0 as the one left out. A dump that always wrote set 1, whatever `OPT_ROGUE_LIKE_COMMANDS` says, would satisfy it. The keymap dump is meant to write the active key set, so the opposite case needs a test of its own: the option is off, `h` and `^` are set in set 0, and `z` is set in set 1. After the reload, set 0 must hold exactly those two keys and set 1 must be empty. A dump fixed to set 1 would bring back `z` and nothing else, so both checks would fail.

I considered turning the existing round trip into a loop over the two sets. It also carries the awkward byte values and the macros, and those do not depend on the active set, so a loop would make it harder to read and gain little. A short separate test names the missing behaviour better, and its failure points straight at the selection of the set.

The macro removal check compares `macro_table.actions[0]` with `macro_table.patterns[0]`. `EXPECT_STREQ` treats two null pointers as equal, and it also accepts a pattern and an action that were both overwritten with the same wrong text. For example, if both became `x`, today's line passes. I keep that line for its message and add a comparison of the whole list, in which the first entry must be the trigger `\x1fSx48\r` in both positions.

I also add a second macro, `q` with the action `w`, before the removal. Comparing the whole list then shows that the count stays at two, that the order is kept and that the neighbour is untouched. A removal that hit every slot, or dropped the table's last entry, would fail here, while the present check looks only at slot 0. The key `q` does not occur in the script typed for this step, so the extra macro does not interfere with the menu input.

For keymaps, the menu needs a removal where there is something to remove. The new test gives `k` a different action in each set, `;2` in set 0 and `;8` in set 1, and then types `9` and `k` to remove it and `7` and `k` to query it. With the standard keys active, the entry in set 0 must be null and the one in set 1 must still be `;8`. With the roguelike keys active, set 1 must be null and set 0 must still be `;2`. If removal did nothing, the first pointer check would fail, and so would the message expected from the query.

Here a loop does fit, because the two passes differ only in which set is active. Both actions are set again at the top of each pass, so the second does not depend on what the first removed. `SCOPED_TRACE` names the active keys in a failure. Repeated messages fold into one entry in this program, but the second pass begins with the removal message right after the not-defined one. Adjacent messages differ, so `messages(2)` gives two plain texts each time.

The two aliases, `macro_list` and `key_actions`, exist so that the expected literals can be written inside the assertion macros without spelling out the nested container types. `all_macros` and `keymaps_of` return the same types as before. The existing expectations on the reloaded tables stay, and the program itself needs no change: the new expectations follow from how the dump, the menu and the tables are meant to behave.

@@ -16,22 +16,35 @@
   }
 };
 
+using macro_list = std::vector<std::pair<std::string, std::string>>;  // pattern and action by slot
+using key_actions = std::map<int, std::string>;                       // action by key
+
 // Copies each pattern and action into std::string, so the list outlives the freeing of the table.
 // Slot order is kept, so a comparison also catches a changed order.
-std::vector<std::pair<std::string, std::string>> all_macros() {
-  std::vector<std::pair<std::string, std::string>> list;
+macro_list all_macros() {
+  macro_list list;
   for (int i = 0; i < macro_table.count; i++) list.emplace_back(macro_table.patterns[i], macro_table.actions[i]);
   return list;
 }
 
-std::map<int, std::string> keymaps_of(int set) {
-  std::map<int, std::string> keys;
+key_actions keymaps_of(int set) {
+  key_actions keys;
   for (int k = 0; k < 256; k++)
     if (keymap_table.actions[set][k]) keys[k] = keymap_table.actions[set][k];
   return keys;
 }
 
+// Empties the macros and both key sets, and checks it, so that no later comparison can pass on
+// old contents. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void empty_tables() {
+  free_macros_and_keymaps();
+  init_macro_tables();
+  ASSERT_TRUE(all_macros().empty());
+  for (int set = 0; set < KEYMAP_SETS; set++) ASSERT_TRUE(keymaps_of(set).empty()) << "key set " << set;
+}
+
 TEST_F(macro_editor_test, dumps_read_back_to_the_same_tables) {
+  ASSERT_NO_FATAL_FAILURE(empty_tables());
   add_macro("\x1f" "Sx48\r", "^\\ \xe0\x41;");
   // The literal is split because a hex escape takes in every hex digit that follows: without the
   // gap, 'a' and 'b' would join it.
@@ -44,17 +57,35 @@
   set_keymap_action(0, 'z', "never dumped");
   ASSERT_EQ(append_macro_dump("Hero.prf"), 0);
   ASSERT_EQ(append_keymap_dump("Hero.prf"), 0);
-  const auto macros = all_macros();
-  const auto keys = keymaps_of(1);
+  // Written out, not copied from the tables: a copy would also lack an entry that was never
+  // stored, and the comparison after the reload would still pass.
+  const macro_list macros = {
+      {"\x1f" "Sx48\r", "^\\ \xe0\x41;"}, {"\x80", "\x1e" "ab"}, {"q", "w"}};
+  const key_actions keys = {{'h', "\\e;4"}, {'^', " "}, {0xE5, "\x81\x40"}};
+  ASSERT_EQ(all_macros(), macros);
+  ASSERT_EQ(keymaps_of(1), keys);
+  ASSERT_EQ(keymaps_of(0), (key_actions{{'z', "never dumped"}}));
 
-  // The tables are emptied after the snapshots. Otherwise the comparison would pass on the old
-  // contents, and 'z' of set 0 would still be there.
-  free_macros_and_keymaps();
-  init_macro_tables();
+  ASSERT_NO_FATAL_FAILURE(empty_tables());
   ASSERT_EQ(load_pref_file("Hero.prf"), 0);
   EXPECT_EQ(all_macros(), macros);
   EXPECT_EQ(keymaps_of(1), keys);
   EXPECT_TRUE(keymaps_of(0).empty()) << "only the active key set is dumped";
+}
+
+// The counterpart of the test above: a dump that always wrote set 1 would pass there.
+TEST_F(macro_editor_test, keymap_dump_writes_the_standard_set_when_it_is_active) {
+  ASSERT_NO_FATAL_FAILURE(empty_tables());
+  set_option(OPT_ROGUE_LIKE_COMMANDS, false);
+  set_keymap_action(0, 'h', ";4");
+  set_keymap_action(0, '^', " ");
+  set_keymap_action(1, 'z', "never dumped");
+  ASSERT_EQ(append_keymap_dump("Hero.prf"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(empty_tables());
+  ASSERT_EQ(load_pref_file("Hero.prf"), 0);
+  EXPECT_EQ(keymaps_of(0), (key_actions{{'h', ";4"}, {'^', " "}}));
+  EXPECT_TRUE(keymaps_of(1).empty()) << "the roguelike set is not active";
 }
 
 TEST_F(macro_editor_test, menu_creates_queries_and_removes_a_macro) {
@@ -74,11 +105,14 @@
   EXPECT_STREQ(macro_table.actions[0], "\x1b;x");
   EXPECT_EQ(messages(2), (std::vector<std::string>{"マクロを追加しました。", "マクロを確認しました。"}));
 
+  add_macro("q", "w");  // a neighbour that the removal must leave alone
   type("5");
   type_later("\x1f" "Sx48\r");
   after_trigger("\x1b");
   cmd_macro_menu();
   EXPECT_STREQ(macro_table.actions[0], macro_table.patterns[0]) << "a removed macro acts as its trigger";
+  // The line above would also pass if both texts were lost or spoiled alike.
+  EXPECT_EQ(all_macros(), (macro_list{{"\x1f" "Sx48\r", "\x1f" "Sx48\r"}, {"q", "w"}}));
   EXPECT_EQ(messages(1)[0], "マクロを削除しました。");
 }
 
@@ -103,6 +137,25 @@
                                                     "キー配置を削除しました。", "キー配置は定義されていません。"}));
 }
 
+TEST_F(macro_editor_test, menu_removes_a_keymap_from_the_active_set_only) {
+  const char *const set_actions[KEYMAP_SETS] = {";2", ";8"};
+  for (int active = 0; active < KEYMAP_SETS; active++) {
+    SCOPED_TRACE(active == 1 ? "roguelike keys" : "standard keys");
+    for (int set = 0; set < KEYMAP_SETS; set++) set_keymap_action(set, 'k', set_actions[set]);
+    set_option(OPT_ROGUE_LIKE_COMMANDS, active == 1);
+    type("9");
+    type_later("k");
+    type_later("7");
+    type_later("k");
+    type_later("\x1b");
+    cmd_macro_menu();
+    const int other = 1 - active;
+    EXPECT_EQ(keymap_table.actions[active]['k'], nullptr);
+    EXPECT_STREQ(keymap_table.actions[other]['k'], set_actions[other]);
+    EXPECT_EQ(messages(2), (std::vector<std::string>{"キー配置を削除しました。", "キー配置は定義されていません。"}));
+  }
+}
+
 TEST_F(macro_editor_test, a_failed_dump_is_reported_as_failure) {
   mkdir(user_path("Hero.prf").c_str(), 0700);  // a directory cannot be appended to
   // The macro dump (2) and the keymap dump (6) both fail, and the two equal messages fold into one
